The installation layout tests leave parts of the interface unchecked. The user data directory is only seen through the setup directory built on it, the browser lookup is only asked for a type with no row, and browser types are not checked by name or as JSON. The presence rule is only reached through the first-run test, which omits a plain host file. An optional path is only tried empty. Please extend the tests to cover these cases, so a regression in any of them shows here, while keeping what is already checked and leaving production code alone.

The directory test keeps one expected string per row for the setup directory, and compares setup_data_dir() with it and extensions_dir() with it plus "/extensions". The layer below, user_data_dir(), is public, yet this test does not compare it with anything. If it returned a wrong value while setup_data_dir() worked out its own, these expectations would still hold. The intermediate directory needs an expected value of its own.

I could add a fifth member to Case for the data directory and keep setup_dir beside it. That would put nearly the same text twice in every row, and a reader would have to check that both agree. It is simpler for the row to hold the data directory alone and for the expectations to append "/hollistern" and "/hollistern/extensions". No existing check gets weaker, because the fixed suffixes are still spelled out as literals in the test.

Take the row with HOME set to "/home/u" and XDG_DATA_HOME set to "/data". Today it expects "/data/hollistern" for the setup directory and "/data/hollistern/extensions" for the extensions. With the new member the row holds "/data", so user_data_dir() must give exactly "/data", and the other two still have to give the same strings as before. For the relative data home, the row holds "/home/u/.local/share", which pins the fallback at the level where it is decided.

The table also lacks the combination of no HOME and an absolute data home. The layout header says an absolute XDG_DATA_HOME is used as it is, and that the home otherwise comes from the user database. So I expect "/data" for the data directory, while the binary and unit directories stay under the database's home. That row separates the two sources clearly. The comment that speaks of the last two rows would then be wrong, so it has to describe the rows without a usable HOME instead.

In the browser table test, the Chromium and Firefox rows are checked for name and manifest directory but not for browser_type. A row with the right name and the wrong type would pass, although the type is what find_browser searches by. Checking the type of both rows closes that gap with one line each.

The lookup is weaker still. The only call asks for BrowserType::Edge and expects nullptr, so a find_browser that returned nullptr for every type would satisfy it. I want the three types that have rows to give the addresses of browsers[0], browsers[1] and browsers[2]. Comparing addresses is stricter than comparing names, since it shows that the result points into the caller's vector. The vector is a named local that outlives the pointers, so the comparison is safe.

Browser types also have a textual form, and the header's codec writes a type as its name and reads it back by comparing names. I want a small table of the four types with literal names. A loop over kBrowserTypes that only checked a round trip would be shorter, but it would accept any consistent renaming. Text that leaves the program should be compared with literals. For Firefox the name must be Firefox and the JSON text must be the same word in double quotes, and reading that text must give BrowserType::Firefox again.

Two refusals belong with it. The codec compares names exactly, so a lower-case "chrome" must fail, and its message is "unknown browser type". A JSON number must fail as well, because the codec reads a string first. For the number I check only that it fails: the wording comes from the shared JSON reader and is better pinned by that reader's own tests, which probably exist. to_json returns its text in secret memory, so I view it as a std::string_view before comparing it.

The presence rule deserves a direct test. Its contract is that links are followed and any kind of entry counts. I use a regular file, a directory, a missing name and a path below a regular file, and then a link to the file. Removing the target afterwards is the most telling step: the same link changes from present to not present, while TempHome::present, which looks at the link itself, still finds it. That shows the answer comes from the target and not from the link having vanished.

I leave out a file whose permission bits are all cleared. The contract speaks of reading the file-system entry, which probably means its status and not its content, but a test account running as root would blur the distinction. A chain of links that loops is also left out, since it adds little beyond the dangling link.

The first-run test ends with a directory named hollistern-host, which counts as present. The ordinary outcome of an installation is a regular file there, and that case should be stated too. Before it, I remove the directory and put only tarnwick-enclave into the bin directory. The expected answer is still a first run, because the header says nothing but the host counts. An implementation that took any content of the bin directory as a sign of an installation would fail there. Then the host file goes in, and the answer must turn to false. fs::remove is enough for the directory because it is empty.

For paths, the optional overload of path_json_text is checked only with an empty optional, where it must succeed with std::nullopt. An overload that always returned std::nullopt would pass. With "/home/u/x" inside, it must return that text. With the byte ff in the path, it must fail with "path contains invalid UTF-8 characters", the same message as the plain overload. On the display side I add the accented path, which must come through byte for byte, so that replacement is confined to bytes that are not UTF-8.

All of this rests on functions the layout header already declares and on the JSON helpers it brings in, so no new include is needed. The opening comment of the test file lists what is covered, and it should mention the lookup, the browser types and the presence rule for paths. What remains to be confirmed is a build and run of the tests, since I derive the expected values from the header's contracts. If one of them fails, the implementation and its documented behaviour disagree, and that should be looked into before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // The installation layout on a private home: where each directory is for each environment, the
-// browser table and its presence rule, the first-run test, and paths as JSON and display text.
+// browser table, its lookup and its presence rule, browser types by name and as JSON, when a path
+// counts as present, the first-run test, and paths as JSON and display text.
 #include "setup/layout.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,22 @@
     const char* home;
     const char* xdg_data_home;
     std::string home_dir;
-    std::string setup_dir;
+    std::string data_dir;
   };
   // A relative data home is ignored in favour of the home directory, and an empty HOME is treated
-  // like an unset one. The last two rows take their expected values from the user database, so
-  // they hold for whichever account runs the test.
+  // like an unset one. The rows without a usable HOME take their expected home from the user
+  // database, so they hold for whichever account runs the test.
   const Case cases[] = {
-      {"/home/u", nullptr, "/home/u", "/home/u/.local/share/hollistern"},
-      {"/home/u", "/data", "/home/u", "/data/hollistern"},
-      {"/home/u", "relative/share", "/home/u", "/home/u/.local/share/hollistern"},
+      {"/home/u", nullptr, "/home/u", "/home/u/.local/share"},
+      {"/home/u", "/data", "/home/u", "/data"},
+      {"/home/u", "relative/share", "/home/u", "/home/u/.local/share"},
       // No HOME: the user database's home, never a shared directory such as /tmp.
       {nullptr, nullptr, hollistern::testing::user_database_home(),
-       hollistern::testing::user_database_home() + "/.local/share/hollistern"},
+       hollistern::testing::user_database_home() + "/.local/share"},
       {"", nullptr, hollistern::testing::user_database_home(),
-       hollistern::testing::user_database_home() + "/.local/share/hollistern"},
+       hollistern::testing::user_database_home() + "/.local/share"},
+      // An absolute data home is used even when HOME is unset.
+      {nullptr, "/data", hollistern::testing::user_database_home(), "/data"},
   };
   for (const Case& c : cases) {
     // Building a std::string from a null pointer is undefined, so unset variables are given a
@@ -41,8 +44,9 @@
     ScopedEnv data("XDG_DATA_HOME", c.xdg_data_home);
     ASSERT_TRUE(home_dir());
     EXPECT_EQ(home_dir()->string(), c.home_dir);
-    EXPECT_EQ(setup_data_dir()->string(), c.setup_dir);
-    EXPECT_EQ(extensions_dir()->string(), c.setup_dir + "/extensions");
+    EXPECT_EQ(user_data_dir()->string(), c.data_dir);
+    EXPECT_EQ(setup_data_dir()->string(), c.data_dir + "/hollistern");
+    EXPECT_EQ(extensions_dir()->string(), c.data_dir + "/hollistern/extensions");
     // The binary and unit directories follow the home alone. With a data home of /data, the setup
     // directory is /data/hollistern while this one stays /home/u/.local/bin.
     EXPECT_EQ(get_local_bin_dir()->string(), c.home_dir + "/.local/bin");
@@ -61,9 +65,15 @@
   EXPECT_EQ(browsers[0].browser_type, BrowserType::Chrome);
   EXPECT_EQ(browsers[0].manifest_dir, home.chrome_manifests());
   EXPECT_EQ(browsers[1].name, "Chromium");
+  EXPECT_EQ(browsers[1].browser_type, BrowserType::Chromium);
   EXPECT_EQ(browsers[1].manifest_dir, home.chromium_manifests());
   EXPECT_EQ(browsers[2].name, "Mozilla Firefox");
+  EXPECT_EQ(browsers[2].browser_type, BrowserType::Firefox);
   EXPECT_EQ(browsers[2].manifest_dir, home.firefox_manifests());
+  // The lookup gives the row itself, so addresses are compared.
+  EXPECT_EQ(find_browser(browsers, BrowserType::Chrome), &browsers[0]);
+  EXPECT_EQ(find_browser(browsers, BrowserType::Chromium), &browsers[1]);
+  EXPECT_EQ(find_browser(browsers, BrowserType::Firefox), &browsers[2]);
   EXPECT_EQ(find_browser(browsers, BrowserType::Edge), nullptr) << "Edge is a type with no row";
   // Whether Chrome is present depends on the machine, so the expected value is worked out from the
   // file system and not fixed. Any one of the three paths is enough.
@@ -77,6 +87,50 @@
   // The table is built after the directory was created, since the installed value is a plain field
   // filled in when the row is made. Row 1 is Chromium.
   EXPECT_TRUE(browser_table()[1].installed);
+}
+
+TEST(InstallLayout, BrowserTypesAreWrittenAndReadByName) {
+  struct Case {
+    BrowserType type;
+    std::string name;
+  };
+  const Case cases[] = {
+      {BrowserType::Chrome, "Chrome"},
+      {BrowserType::Chromium, "Chromium"},
+      {BrowserType::Firefox, "Firefox"},
+      {BrowserType::Edge, "Edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = "\"" + c.name + "\"";
+    EXPECT_EQ(browser_type_name(c.type), c.name);
+    const auto text = json::to_json(c.type);
+    EXPECT_EQ(std::string_view(text), quoted);
+    EXPECT_EQ(json::from_json_text<BrowserType>(quoted).value(), c.type);
+  }
+  // Names are matched exactly, and a number does not name a type.
+  auto unknown = json::from_json_text<BrowserType>("\"chrome\"");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unknown browser type");
+  EXPECT_FALSE(json::from_json_text<BrowserType>("0"));
+}
+
+TEST(InstallLayout, PresenceIsJudgedThroughLinksForAnyKindOfEntry) {
+  TempHome home;
+  const fs::path file = home.home() / "file";
+  TempHome::put(file, "x");
+  EXPECT_TRUE(is_present(file));
+  EXPECT_TRUE(is_present(home.home())) << "a directory counts";
+  EXPECT_FALSE(is_present(home.home() / "missing"));
+  EXPECT_FALSE(is_present(file / "below")) << "a regular file holds no entries";
+
+  const fs::path link = home.home() / "link";
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(is_present(link));
+  // Without its target the same link no longer counts, although it is still there.
+  fs::remove(file);
+  EXPECT_FALSE(is_present(link));
+  EXPECT_TRUE(TempHome::present(link));
 }
 
 TEST(InstallLayout, FirstRunIsTheInstalledHostsAbsence) {
@@ -100,6 +154,13 @@
   fs::remove(home.bin() / "hollistern-host");
   fs::create_directories(home.bin() / "hollistern-host");
   EXPECT_FALSE(is_first_run());
+
+  // The daemon alone does not stand in for the host; the host as a regular file is the usual case.
+  fs::remove(home.bin() / "hollistern-host");
+  TempHome::put(home.bin() / "tarnwick-enclave", "x", 0755);
+  EXPECT_TRUE(is_first_run()) << "the daemon plays no part";
+  TempHome::put(home.bin() / "hollistern-host", "x", 0755);
+  EXPECT_FALSE(is_first_run());
 }
 
 TEST(InstallLayout, PathsThatAreNotUtf8FailAsJsonAndAreReplacedForDisplay) {
@@ -116,6 +177,13 @@
   // No path is a success that holds no value, which keeps it distinct from the failure for a path
   // that is not UTF-8.
   EXPECT_EQ(path_json_text(std::optional<fs::path>()).value(), std::nullopt);
+  // An optional that holds a path gives that path's text, or the same failure as the plain path.
+  EXPECT_EQ(path_json_text(std::optional<fs::path>("/home/u/x")).value(), "/home/u/x");
+  auto bad_optional = path_json_text(std::optional<fs::path>("/home/u/\xff/x"));
+  ASSERT_FALSE(bad_optional);
+  EXPECT_EQ(bad_optional.error().message(), "path contains invalid UTF-8 characters");
+  // Valid UTF-8 is displayed unchanged.
+  EXPECT_EQ(path_display_text(fs::path("/home/u/caf\xc3\xa9")), "/home/u/caf\xc3\xa9");
 }
 
 }  // namespace
